The touch dispatcher tests follow one finger at a time. No test has two touches down together, sends a touch cancel from outside, or checks a touch's previous location. The move of a window touch is not converted in any test, and a finger that goes down during a transition and outlives it is not tried. Cover these cases, as well as an all-at-once delegate losing its touch when its parent is hidden. Also show that a repeated touch-down disturbs no other finger. Multi-finger play depends on these rules, and a regression would pass unnoticed today. Keep every existing check.

The dispatcher keeps its state per touch id: a map of touches that are down, and for each registration the ids it has taken. The tests should therefore exercise that bookkeeping with more than one id alive at once, and they do not. The test for bad sequences uses ids 7 and 0, but touch 7 never goes down, so only touch 0 is ever held. The window test uses id 3 alone. An implementation that mixed up the claims of two fingers would satisfy both.

Part of the cause is the tool the tests have. InputProbe logs a name and a word such as "began", without the id and without the location. If one probe held touches 0 and 1 and the wrong one were cancelled, the log would still say "p cancelled". The window test already had to work around this with its local Where layer, which stores three points and cannot be used by any other test.

I want one small layer in this file that does what InputProbe leaves out. FingerProbe logs the id with every call and keeps a copy of the Touch from the latest began, moved and ended. It stores copies because the dispatcher owns the Touch, and a pointer to it is valid only until the touch ends or is cancelled. A test that kept the pointer and read it after the tick would read freed memory.

The alternative is to extend InputProbe so that its log carries ids. That class lives in a shared header, and its log strings are compared literally here and probably in other tests, so a new format would break those expectations. A separate type leaves them alone. I put it in an anonymous namespace so that its name cannot clash with a type in another test source of the same binary.

FingerProbe also has a field, only, that limits which finger it claims. With the default of -1 it claims any touch. With 0 or 1 it returns false for other ids before it logs anything, so the log lists claimed touches and nothing else. That is enough to stand for two controls under two thumbs. The fixture gets a helper that creates the layer in one-by-one mode, enables touch and adds it to the scene, just as probe does for InputProbe.

The main new case puts finger 0 down at (10, 10) and finger 1 at (300, 10), with "left" claiming 0 and "right" claiming 1. The right layer is the more recent one, so it is asked first about finger 0, declines it, and the touch goes on to the left one. The moves are interleaved on purpose: finger 1 moves first, then finger 0 moves twice. Both ids must be counted as down after that tick.

Two moves for finger 0 are needed to say anything useful about previousLocation. After a single move, the previous point and the start point are both (10, 10), so a dispatcher that never updated previousLocation would pass. After moves to (20, 30) and (25, 40), the copy must hold location (25, 40), previousLocation (20, 30) and startLocation (10, 10). For finger 1, the previous point after its one move is (300, 10), which also shows that the other finger's moves did not leak into it. I check previousLocation on moves and not on the end, because the header describes it in terms of the latest move.

Then finger 0 lifts while finger 1 moves once more and lifts. The left layer gets its end, the right one still gets its move and end, and nothing remains down. That ordering matters: if ending one touch cleared claims too widely, "right moved 1" would be missing the second time.

A cancel from outside is a separate path, because it comes with no location and arrives through postTouchCancelled. I use three ordinary probes: a claimer, one that declines, and an all-at-once one. The claimer is added first and so is served last, otherwise its swallowing would keep the touch from the declining probe. The expected log has a cancel for the standard probe and one for the claimer, and none for the probe that declined. The touch up that follows is for an id that is no longer down, so it adds nothing.

Hiding a claimer is covered for a one-by-one probe that is hidden itself. The same rule should hold when the layer uses the all-at-once mode and the hidden node is its parent. I add that as its own test and go one step further: after the first move has produced "all cancelled*", the parent is shown again while the finger is still down. The delegate has lost the touch by then, so the second move and the touch up must stay silent.

The transition test taps during the fade, so that touch is both down and up before the fade ends. The more delicate case is a finger that goes down during the fade and outlives it. The dispatcher is meant to track such a touch without giving it to anyone. I put the finger down while the transition is still on, check that one touch is counted, let the fade finish, then move and lift it. The log must still be empty at that point, before the existing tap, tilt and Back-key checks go on as they do now.

For the window conversion, the present test posts a down and an up. It expects (50, 0) and (540, 960), and those checks stay, together with the start point read at the end. With FingerProbe in place the Where layer has no further use, so it goes. I add a move to window pixel (540, 960). With a 1080 by 1920 frame over a 540 by 960 design area, that is the middle of the screen and must arrive as (270, 480), with a previous location of (50, 0). The move therefore has to convert the new point and keep the earlier one in design units.

In the bad-sequence test, the present log is "p began", "p cancelled", "p began", "p ended". If I hold touch 1 down around the whole sequence and log ids, the expected list becomes "p began 1", "p began 0", "p cancelled 0", "p began 0", "p ended 0", "p ended 1". This contains the old expectation and adds that touch 1 is neither cancelled nor lost. The latest began must also have startLocation (2, 2), which is what starting afresh means in values. The two checks on logged messages stay, and touch 1 is lifted before the tick so that the final count of zero still holds.

Everything here relies on behaviour that the dispatcher and input headers state, so no engine code should need to change. All posted events run in the order posted at the next tick, which lets one tick carry a whole interleaved sequence. I leave out what happens to a held touch when its delegate changes priority or mode, because the headers say the layer registers again but are not explicit about the touch it holds.

@@ -12,6 +12,30 @@
 
 using namespace engine;
 using Log = InputProbe::Log;
+
+namespace {
+
+// A layer that logs the finger of each call ("p began 0") and keeps the touch as it was then;
+// InputProbe shows neither. It keeps copies, as a Touch* is valid only until the touch ends.
+struct FingerProbe : public Layer {
+    Log* out = nullptr;
+    int only = -1;  // the one finger it claims; any finger when negative
+    Touch began, moved, ended;
+    bool touchBegan(Touch* t) override {
+        if (only >= 0 && t->id != only) return false;
+        began = note("began", t);
+        return true;
+    }
+    void touchMoved(Touch* t) override { moved = note("moved", t); }
+    void touchEnded(Touch* t) override { ended = note("ended", t); }
+    void touchCancelled(Touch* t) override { note("cancelled", t); }
+    Touch note(const std::string& what, Touch* t) {
+        out->push_back(getName() + " " + what + " " + std::to_string(t->id));
+        return *t;
+    }
+};
+
+}  // namespace
 
 // Runs an empty scene and gives the probes one shared log. As they all append to the same list,
 // comparing it checks the order between delegates as well as what each one received.
@@ -31,6 +55,18 @@
         InputProbe* p = InputProbe::create(&log, name, mode);
         p->setTouchEnabled(true);
         (parent ? parent : scene)->addChild(p);
+        return p;
+    }
+    // A touch-enabled one-by-one FingerProbe added to the scene.
+    FingerProbe* fingerProbe(const std::string& name, int only = -1) {
+        auto* p = new FingerProbe();
+        p->autorelease();
+        p->out = &log;
+        p->only = only;
+        p->setName(name);
+        p->setTouchMode(TouchMode::OneByOne);
+        p->setTouchEnabled(true);
+        scene->addChild(p);
         return p;
     }
     // One full gesture. The harness calls deliver their events before they return, so a test can
@@ -104,6 +140,45 @@
     EXPECT_EQ(log, (Log{"standard began*", "declines began", "standard moved*", "standard ended*"}));
 }
 
+TEST_F(TouchDispatcherTest, FingersDownTogetherKeepTheirOwnClaimersAndPoints) {
+    FingerProbe* left = fingerProbe("left", 0);
+    FingerProbe* right = fingerProbe("right", 1);
+    postTouchBegan(0, Vec2(10, 10));
+    postTouchBegan(1, Vec2(300, 10));
+    postTouchMoved(1, Vec2(310, 20));
+    // Two moves, so that the previous point differs from the start.
+    postTouchMoved(0, Vec2(20, 30));
+    postTouchMoved(0, Vec2(25, 40));
+    tick();
+    EXPECT_EQ(TouchDispatcher::shared().touchesDown(), 2u);
+    EXPECT_EQ(left->moved.location, Vec2(25, 40));
+    EXPECT_EQ(left->moved.previousLocation, Vec2(20, 30));
+    EXPECT_EQ(left->moved.startLocation, Vec2(10, 10));
+    EXPECT_EQ(right->moved.previousLocation, Vec2(300, 10));
+    // Lifting one finger leaves the other with its claimer.
+    postTouchEnded(0, Vec2(25, 40));
+    postTouchMoved(1, Vec2(320, 20));
+    postTouchEnded(1, Vec2(320, 20));
+    tick();
+    EXPECT_EQ(log, (Log{"left began 0", "right began 1", "right moved 1", "left moved 0", "left moved 0",
+                        "left ended 0", "right moved 1", "right ended 1"}));
+    EXPECT_EQ(TouchDispatcher::shared().touchesDown(), 0u);
+}
+
+TEST_F(TouchDispatcherTest, CancelledTouchIsReportedToThoseThatTookIt) {
+    // Added first and so served last: it swallows, and the others must see the touch too.
+    probe("claimer");
+    probe("declines")->claims = false;
+    probe("standard", TouchMode::AllAtOnce);
+    harness::touchDown(Vec2(10, 10));
+    postTouchCancelled(0);
+    tick();
+    // The touch is over, so lifting the finger brings nothing more.
+    harness::touchUp(Vec2(10, 10));
+    EXPECT_EQ(log, (Log{"standard began*", "declines began", "claimer began", "standard cancelled*",
+                        "claimer cancelled"}));
+}
+
 TEST_F(TouchDispatcherTest, HiddenOrNotRunningDelegatesTakeNoTouches) {
     struct Case {
         const char* what;
@@ -139,6 +214,20 @@
     harness::touchMove(Vec2(11, 11));
     harness::touchUp(Vec2(11, 11));
     EXPECT_EQ(log, (Log{"p began", "p cancelled"}));
+}
+
+TEST_F(TouchDispatcherTest, HidingTheParentCancelsAStandardTouchForGood) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    probe("all", TouchMode::AllAtOnce, parent);
+    harness::touchDown(Vec2(10, 10));
+    parent->setVisible(false);
+    harness::touchMove(Vec2(11, 11));
+    // Shown again with the finger still down: the touch is lost all the same.
+    parent->setVisible(true);
+    harness::touchMove(Vec2(12, 12));
+    harness::touchUp(Vec2(12, 12));
+    EXPECT_EQ(log, (Log{"all began*", "all cancelled*"}));
 }
 
 TEST_F(TouchDispatcherTest, EnabledBeforeEnteringRegistersOnEnterAndAgainOnReEnter) {
@@ -255,9 +344,17 @@
     harness::tilt(0.5, 0);
     harness::backKey();
     EXPECT_EQ(log, Log{});
+    // This finger goes down during the fade and is lifted only after it.
+    harness::touchDown(Vec2(8, 8));
+    ASSERT_TRUE(Director::shared().isInTransition());
+    EXPECT_EQ(TouchDispatcher::shared().touchesDown(), 1u);
     // Thirty more ticks outlast the half-second fade, as the next check confirms.
     tick(30);
     ASSERT_FALSE(Director::shared().isInTransition());
+    // Nobody was offered its touch-down, so nobody gets the rest of the touch.
+    harness::touchMove(Vec2(9, 9));
+    harness::touchUp(Vec2(9, 9));
+    EXPECT_EQ(log, Log{});
     harness::tap(Vec2(5, 5));
     harness::tilt(0.5, 0);
     harness::backKey();
@@ -282,42 +379,28 @@
     // Window y runs down and design y up: (100, 1920) becomes (50, 0), and (1080, 0) becomes (540,
     // 960).
     Director::shared().setFrameSize(1080, 1920);
-    struct Where : public Layer {
-        Vec2 began, ended, start;
-        static Where* make() {
-            auto* w = new Where();
-            w->autorelease();
-            return w;
-        }
-        bool touchBegan(Touch* t) override {
-            began = t->location;
-            return true;
-        }
-        void touchEnded(Touch* t) override {
-            ended = t->location;
-            // Read at the end of the touch, to show that the start stays where the finger went
-            // down even though the location has changed.
-            start = t->startLocation;
-        }
-    };
-    Where* w = Where::make();
-    w->setTouchMode(TouchMode::OneByOne);
-    w->setTouchEnabled(true);
-    scene->addChild(w);
+    FingerProbe* w = fingerProbe("w");
     postWindowTouchBegan(3, Vec2(100, 1920));
+    postWindowTouchMoved(3, Vec2(540, 960));  // the middle of the window
     postWindowTouchEnded(3, Vec2(1080, 0));
     tick();
-    EXPECT_EQ(w->began, Vec2(50, 0));
-    EXPECT_EQ(w->start, Vec2(50, 0));
-    EXPECT_EQ(w->ended, Vec2(540, 960));
+    EXPECT_EQ(w->began.location, Vec2(50, 0));
+    EXPECT_EQ(w->moved.location, Vec2(270, 480));
+    EXPECT_EQ(w->moved.previousLocation, Vec2(50, 0));
+    // Read at the end of the touch, to show that the start stays where the finger went down even
+    // though the location has changed.
+    EXPECT_EQ(w->ended.startLocation, Vec2(50, 0));
+    EXPECT_EQ(w->ended.location, Vec2(540, 960));
     // The director is shared, so the frame size is put back for the tests that follow.
     Director::shared().setFrameSize(540, 960);
 }
 
 TEST_F(TouchDispatcherTest, BadTouchSequencesAreLoggedAndSurvived) {
-    probe("p");
+    FingerProbe* p = fingerProbe("p");
     // Touch 7 never went down, so its move is logged and reaches no delegate.
     postTouchMoved(7, Vec2(1, 1));
+    // Touch 1 is held throughout: what goes wrong with touch 0 must not disturb it.
+    postTouchBegan(1, Vec2(9, 9));
     postTouchBegan(0, Vec2(1, 1));
     // A second down for a touch that is already down cancels the first and starts afresh, which
     // gives the claimer a cancel and then a new began.
@@ -325,8 +408,11 @@
     postTouchEnded(0, Vec2(2, 2));
     // The touch is already up, so this second end must add nothing to the log.
     postTouchEnded(0, Vec2(2, 2));
-    tick();
-    EXPECT_EQ(log, (Log{"p began", "p cancelled", "p began", "p ended"}));
+    postTouchEnded(1, Vec2(9, 9));
+    tick();
+    EXPECT_EQ(log, (Log{"p began 1", "p began 0", "p cancelled 0", "p began 0", "p ended 0", "p ended 1"}));
+    // The latest began is the repeated one, and it starts from its own point.
+    EXPECT_EQ(p->began.startLocation, Vec2(2, 2));
     EXPECT_TRUE(logged("touch 7 moved but is not down"));
     EXPECT_TRUE(logged("touch 0 went down while already down"));
     // No touch may be left behind as down, or the next touch with that number would start with a
